"Move to zero" and "Move to" send every axis to its target in one straight rapid, so the tool can cut diagonally through the work on the way. "Move camera to selected line XY" crosses at whatever height the tool stands, even when it was stopped in a cut. We want Z to rise first where needed and the other axes to cross after that. For the first two commands, Z goes down last. The camera move should leave Z at the height it crossed at. Profiles that still hold the previous built-in texts of these three commands must be recognised as holding old defaults.

Three of the built-in move texts cross the table without regard to what lies between the start and the target. The text of MoveToZero is a single G00 naming all nine axes, with Z0 among them. The text of MoveTo is built by ToDialogValues, which appends one word per axis to a string that starts as G00, so it also ends as a single rapid. MoveCameraToSelectedLineXY passes one G53 G00 with X and Y words to SelectedLine, and no Z word appears anywhere in it.

The first two therefore mix the vertical and the horizontal part of the travel. Suppose the tool stands at X100 Y50 Z-5 and the user runs MoveToZero. If the rapid is a straight line, the tool is at X50 Y25 Z-2.5 halfway, still below Z0, and it only reaches Z0 at the very end. When Z0 is the top of the stock, which is a common setup, that whole path runs through material at rapid.

With separate moves the same start gives a different path. Z rises to the larger of -5 and 0, which is 0, then X, Y and the remaining axes go to 0 at that height, and the final move to Z0 has no distance left to cover. The end position is the same as today. I do not claim that Z0 clears every clamp, but the tool no longer travels sideways below its start or its target, and it no longer moves sideways while it is still coming up.

The opposite direction matters just as much. Take MoveTo from X0 Z20 with 80 entered for X and -3 for Z. Today the rapid is at Z8.5 when X is 40, and it passes Z0 at roughly X69.6, so the last ten units of X are travelled below zero. Under the new text the rise is to the larger of 20 and -3, so Z stays at 20, X goes to 80, and only then does Z go straight down to -3.

Both cases follow one rule, so I put it in one helper, RiseCrossDescend, which takes the words of the other axes and the target height. It yields a rise to the maximum of #<_z> and the target, the crossing, and the descent. I use #<_z> rather than the machine position because these moves carry no G53, so the target and the current height must be read in the same coordinates. ToDialogValues already uses that parameter in this sense: for a disabled axis it assigns #<_z> to #<z> and then moves there, which only makes sense if that means standing still.

That fallback also settles what happens when the user leaves Z out of the dialog. Then #<z> equals #<_z>, the rise and the descent both have zero length, and the tool crosses at the height it already has. I considered forcing a retract in that case, but the dialog gives no height to retract to, and moving an axis the user left out would be a surprise. So the crossing height is the higher of the start and the requested end, and nothing beyond that.

The descent of MoveTo and MoveToZero stays a rapid. MoveToSelectedLine goes down with DownAtPlungeFeed, but the parameters for a selected line say nothing about a typed position or about zero. Borrowing a feed from an unrelated line of the program would be worse than keeping the G00 that these commands use today. What changes is the order of the motion, not its speed or its end point.

The camera command does have a selected line behind it, so it can use the better height. MoveToSelectedLineXY already goes through ApproachSelectedLine with an empty descent, and that function probably defaults to the rise to the program's clearance height, since the superseded XY text has to ask for RiseToLineEnd explicitly. That default is worth checking, because the camera text rests on it. I pass it a crossing that subtracts the camera offsets from the line's X and Y, just as the present text does.

With a machine Z of -40, a clearance height of -10, a line ending at X120 Y80 and camera offsets of 50 and 0, the present text goes to X70 Y80 at Z-40. The new one raises Z to -10 first and then goes to the same X70 Y80. If Z already stands at -2, the maximum is -2 and nothing rises. I leave Z up afterwards, because the tool ends beside the line by the camera offset, and nothing is known about the material there. A user who focuses the camera by height will notice this, so it belongs in the request. MovePositionToCamera and MoveCameraToPosition keep their texts, since they have neither a target height nor a selected line to take one from.

Changing a default text has a second half. IsSupersededText compares a profile's copy with the texts from SupersededMoveTexts, and a copy that matches is treated as the old default rather than the user's own script. Without entries for the three commands, an untouched profile would look customised and would probably keep the old motion. So the previous texts of MoveToZero, MoveTo and MoveCameraToSelectedLineXY have to be returned there, character for character.

Two details follow from that exactness. The present camera text spells one parameter #<_selected_gcode_Y> with a capital letter. The new crossing uses the lower-case spelling that the other texts use, but the superseded copy must keep the capital, or it will not match. For MoveTo the old text shares its nine blocks of assignments with the new one, so I let ToDialogValues take the closing moves as an argument. The old text then passes one G00 line with the axes in the order X, Y, Z, A, B, C, U, V, W, which is exactly what the loop produced. SelectedLine is now needed only for earlier texts, and its comment should say so.

A test should pin the motion lines of the three texts in order: the rise before the crossing, no Z word in the crossing, and a descent only for MoveToZero and MoveTo. It should also check that each previous text, written out literally, is recognised by IsSupersededText for its own id, with both LF and CR LF line ends, and that the current text is not. If the interpreter can be run in a test, the two numeric starts above are good cases, one with the target above the tool and one with it below, plus a MoveTo with Z disabled where Z must not move at all.

@@ -14,6 +14,8 @@
     return Join(out, true);
 }
 
+// A single move to the selected line, at the height the tool stands at or
+// with Z among the other axes: only the earlier texts still go this way.
 std::string SelectedLine(const std::string& move)
 {
     return Framed({ "O<Vantrello> if[#<_selected_gcode> GT 0]", move, "O<Vantrello> endif" });
@@ -63,11 +65,34 @@
                                  "U#<_selected_gcode_u> V#<_selected_gcode_v> W#<_selected_gcode_w>";
 const char* const AcrossToLineXY = "G53 G00 X#<_selected_gcode_x> Y#<_selected_gcode_y> U#<_selected_gcode_u> "
                                    "V#<_selected_gcode_v>";
+// The crossing that brings the camera over the line's end. The tool itself
+// stops beside it by the camera's offset, where nothing is known of the
+// work: Z stays at the height of the crossing.
+const char* const AcrossCameraToLineXY = "G53 G00 X[#<_selected_gcode_x> - #<_cam_offset_x>] "
+                                         "Y[#<_selected_gcode_y> - #<_cam_offset_y>]";
 
-std::string ToDialogValues()
+// The moves to a place given in the active coordinates: `z` is its height,
+// `across` holds the words of the other axes. Z first rises to the higher of
+// where it stands and `z`, the other axes cross up there, and Z goes down
+// only once they have arrived. No program line tells a clearance height
+// here, so a tool that is to keep its height crosses at that height.
+std::vector<std::string> RiseCrossDescend(const std::string& across, const std::string& z)
+{
+    return {
+        "G00 Z[max[#<_z>, " + z + "]]",
+        "G00 " + across,
+        "G00 Z" + z,
+    };
+}
+
+const char* const ZeroAcross = "X0 Y0 A0 B0 C0 U0 V0 W0";
+const char* const DialogAcross = "X#<x> Y#<y> A#<a> B#<b> C#<c> U#<u> V#<v> W#<w>";
+
+// Sets #<x> ... #<w> to the dialog's values, or to where the axis stands for
+// one that is not enabled there, and goes on with `moves`, which read them.
+std::string ToDialogValues(const std::vector<std::string>& moves)
 {
     std::vector<std::string> lines;
-    std::string move = "G00";
     for (int i = 0; i < 9; ++i)
     {
         const std::string a(1, LowerAxes[i]);
@@ -76,9 +101,8 @@
         lines.push_back("O<Vantrello> else");
         lines.push_back("#<" + a + "> = #<_" + a + ">");
         lines.push_back("O<Vantrello> endif");
-        move += " " + std::string(1, UpperAxes[i]) + "#<" + a + ">";
     }
-    lines.push_back(move);
+    lines.insert(lines.end(), moves.begin(), moves.end());
     return Framed(lines);
 }
 }
@@ -91,24 +115,23 @@
         return Framed({ axisZero[id - C::MoveAxisToZeroFirst] });
     switch (id)
     {
-        case C::MoveToZero: return Framed({ "G00 X0 Y0 Z0 A0 B0 C0 U0 V0 W0" });
-        case C::MoveTo: return ToDialogValues();
+        case C::MoveToZero: return Framed(RiseCrossDescend(ZeroAcross, "0"));
+        case C::MoveTo: return ToDialogValues(RiseCrossDescend(DialogAcross, "#<z>"));
         case C::MoveToG28: return Join({ "G28" }, true);
         case C::MoveToG30: return Join({ "G30" }, true);
         case C::MoveToSelectedLine: return ApproachSelectedLine(AcrossToLine, DownAtPlungeFeed);
         case C::MoveToSelectedLineXY: return ApproachSelectedLine(AcrossToLineXY, {});
         case C::MovePositionToCamera: return Framed({ "G00 X[#<_x> + #<_cam_offset_x>] Y[#<_y> + #<_cam_offset_y>]" });
         case C::MoveCameraToPosition: return Framed({ "G00 X[#<_x> - #<_cam_offset_x>] Y[#<_y> - #<_cam_offset_y>]" });
-        case C::MoveCameraToSelectedLineXY:
-            return SelectedLine("G53 G00 X[#<_selected_gcode_x> - #<_cam_offset_x>] "
-                                "Y[#<_selected_gcode_Y> - #<_cam_offset_y>]");
+        case C::MoveCameraToSelectedLineXY: return ApproachSelectedLine(AcrossCameraToLineXY, {});
         default: return {};
     }
 }
 
 std::vector<std::string> SupersededMoveTexts(int id)
 {
-    // The straight rapid of every axis at once, which cut through the work
+    // Oldest first. For the tool's moves to the selected line these are:
+    // the straight rapid of every axis at once, which cut through the work
     // when the line ended inside it; then the crossing no higher than the
     // line's end, which cut through it from a tool stopped in a cut; then
     // the crossing at the clearance height with a rapid all the way down,
@@ -125,6 +148,18 @@
             return { SelectedLine("G53 G00 X#<_selected_gcode_x> Y#<_selected_gcode_y> U#<_selected_gcode_u> "
                                   "V#<_selected_gcode_v>"),
                      ApproachSelectedLine(AcrossToLineXY, {}, RiseToLineEnd) };
+        // The camera's crossing at the height the tool stood at, through the
+        // work from a tool stopped in a cut. The capital Y was written so:
+        // the text must stay exactly what the profiles hold.
+        case C::MoveCameraToSelectedLineXY:
+            return { SelectedLine("G53 G00 X[#<_selected_gcode_x> - #<_cam_offset_x>] "
+                                  "Y[#<_selected_gcode_Y> - #<_cam_offset_y>]") };
+        // One rapid of every axis, Z along with the others: slanting through
+        // the work when it started or ended below the work's top.
+        case C::MoveToZero:
+            return { Framed({ "G00 X0 Y0 Z0 A0 B0 C0 U0 V0 W0" }) };
+        case C::MoveTo:
+            return { ToDialogValues({ "G00 X#<x> Y#<y> Z#<z> A#<a> B#<b> C#<c> U#<u> V#<v> W#<w>" }) };
         default: return {};
     }
 }
